The earlier release's toolbar test only runs its two sessions against one registry. It therefore cannot tell whether toolbar state belongs to the registry that a session is given or is shared between registries. Cover this with two registries in the same user folder. After a session with one registry shows "Inspect" again, a session with the other must still find the toolbars as its own first session left them. The existing checks stay as strict as they are.

`earlier_toolbars_run` builds the shell command for one session, and it fixes the registry at `$d/registry.reg`. `ToolbarsComeBackWhereTheyWereLeft` checks that the second session finds "Drawing" docked left and "Inspect" hidden. That shows the state survives from one session to the next. It does not show that the state is tied to the file that `KVUI_REGISTRY` names. A host that ignored the variable and kept its toolbars elsewhere in the user folder could probably pass the same checks, because `isolated` gives both sessions the same `$d`.

The helper needs a way to choose the registry file, so I give it a second parameter that defaults to `registry.reg`. `earlier_toolbars_run("toolbars.kvs")` still yields a command starting with `KVUI_REGISTRY="$d/registry.reg" timeout 60`, so one-argument calls run exactly what they run today. With `"other.reg"` as the second argument, the command starts with `KVUI_REGISTRY="$d/other.reg" timeout 60`, and the program, examples folder and script are passed as before. `host_command` already takes its optional `environment` in the same way, so the form is familiar in these tests.

The order of the sessions decides whether the test proves anything. I run `toolbars.kvs` once with each registry, then `toolbars-again.kvs` with the first registry, and finally `toolbars-again.kvs` with the second. The existing expectations say that the `toolbars-again.kvs` session ends its checked sequence with `host: toolbar "Inspect": shown`. If the registries shared their state, the last session would probably start with "Inspect" shown and miss the line `host: toolbar "Inspect": hidden, docked top row 1 column 0`. With separate registries, that line appears in both later sessions. Running only `toolbars.kvs` twice would be weaker, because both runs could print the expected lines even with shared state.

I considered copying the registry file after the first session and starting the last one from the copy. That would need one session fewer, but it would make the test depend on the registry being a single file that can be copied as it stands. Letting each registry be filled by a session of its own avoids that assumption. I also keep everything inside one `isolated` call. Two calls would give each registry a fresh user folder, and state leaking through that folder would go unnoticed.

Both later sessions must report exactly what the existing test expects of its second session. I move those five expected strings, unchanged and in the same order, into a small function that returns the result of `in_order`. The existing test calls it with `second` and still prints `second` on failure, so it checks as much as before. Repeating the strings in the new test would let the two lists drift apart.

The commands are joined with `&&`, so a failing session stops the run and its status reaches `ASSERT_EQ`. The test asserts that both markers are present before it cuts the output, so each part is searched alone and a line from one session cannot satisfy the check on the other. The new test starts four sessions, each with its own 60 s limit, so if the test runner sets a limit for a whole test, it still has to be checked that this fits. The comment at the top of the file should also mention the second registry.

@@ -1,6 +1,7 @@
 // The earlier release's toolbar examples run as a person runs them: the
 // first session moves and hides toolbars, the next, with the same registry,
-// finds them as they were left.
+// finds them as they were left, whatever a session with another registry
+// does in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,19 @@
 
 namespace {
 
-std::string earlier_toolbars_run(const std::string &script) {
-  return std::string("KVUI_REGISTRY=\"$d/registry.reg\" timeout 60 ") + KVUI_HOST_EARLIER_PROGRAM +
+// Whether `output`, of a toolbars-again.kvs session, tells of the toolbars
+// as the toolbars.kvs session left them.
+testing::AssertionResult toolbars_as_left(const std::string &output) {
+  return in_order(output, {"host: toolbar \"Drawing\": shown, docked left row 1 column 0",
+                           "host: toolbar \"Inspect\": hidden, docked top row 1 column 0",
+                           "host:     [x] Drawing\nhost:     [ ] Inspect",
+                           "host:   Position = \"0,1,+-10+-10,0+0+1+0\"",
+                           "host: toolbar \"Inspect\": shown"});
+}
+
+// `registry` names the registry's file in the run's own folder.
+std::string earlier_toolbars_run(const std::string &script, const std::string &registry = "registry.reg") {
+  return "KVUI_REGISTRY=\"$d/" + registry + "\" timeout 60 " + KVUI_HOST_EARLIER_PROGRAM +
          " --examples " + KVUI_EXAMPLES_DIR + "/earlier " + KVUI_EXAMPLES_DIR + "/earlier/" + script + " 2>&1";
 }
 
@@ -27,12 +39,23 @@
                                "host: toolbar \"Inspect\": hidden",
                                "host: toolbar \"Drawing\": shown, docked left row 1 column 0"}))
       << first;
-  EXPECT_TRUE(in_order(second, {"host: toolbar \"Drawing\": shown, docked left row 1 column 0",
-                                "host: toolbar \"Inspect\": hidden, docked top row 1 column 0",
-                                "host:     [x] Drawing\nhost:     [ ] Inspect",
-                                "host:   Position = \"0,1,+-10+-10,0+0+1+0\"",
-                                "host: toolbar \"Inspect\": shown"}))
-      << second;
+  EXPECT_TRUE(toolbars_as_left(second)) << second;
+}
+
+// Each registry keeps toolbars of its own: the session that shows "Inspect"
+// again with one registry leaves it hidden in the other.
+TEST(EarlierHostToolbars, EachRegistryKeepsItsOwnToolbars) {
+  const host_run_s run = run_shell(isolated(
+      earlier_toolbars_run("toolbars.kvs", "one.reg") + " && " + earlier_toolbars_run("toolbars.kvs", "other.reg") +
+      " && echo '=== one' && " + earlier_toolbars_run("toolbars-again.kvs", "one.reg") +
+      " && echo '=== other' && " + earlier_toolbars_run("toolbars-again.kvs", "other.reg")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::size_t one = run.output.find("=== one");
+  ASSERT_NE(one, std::string::npos) << run.output;
+  const std::size_t other = run.output.find("=== other", one);
+  ASSERT_NE(other, std::string::npos) << run.output;
+  EXPECT_TRUE(toolbars_as_left(run.output.substr(one, other - one)));
+  EXPECT_TRUE(toolbars_as_left(run.output.substr(other)));
 }
 
 // What a person chooses or types in a toolbar's combo box reaches the
